The scene file tests exercise the writer only through SceneFileBytes, which returns the whole file at once. EncodeSceneFile, which hands the bytes to a sink in pieces, is never called directly. Please cover it: for a large scene, the pieces written in order should make a readable file and stay well below the scene's size, and a negative range or a norm of 0 should be refused there too.

The refusal checks call SceneFileBytes with a range of -1.0, with a norm of 0.0 and with a table of no persons, and each expects std::invalid_argument. They say nothing about EncodeSceneFile, although the header promises the same exception there for a bad range or norm. The header also says that it hands its bytes to the sink in order, with the records going out a few thousand at a time. SceneFileBytes is probably built on EncodeSceneFile, but a caller of SceneFileBytes sees a single vector. An encoder that collected everything and called its sink once would therefore satisfy any check made through SceneFileBytes.

I want the new test to use the sink the way a save to disk would, so the sink writes each piece to a std::ofstream as it arrives, and ReadSceneFile then reads the file back. Comparing the joined pieces with SceneFileBytes is useful but not enough, because a fault shared by both functions could pass that comparison. Reading the file back and comparing table, options and layout gives a second check that does not depend on the two encodings agreeing. The stream sits in its own block so that it is closed before the read begins.

The size of the pieces needs a bound that follows from the documented promise without fixing the exact chunk. With 40001 persons at 160 bytes each, the records take 6400160 bytes, and half of that is 3200080. An encoder that passed the whole file in one call would give a largest piece of more than 6400160 bytes and fail, while a chunk of a few thousand records stays far below the bound. I do not check the number of pieces or where each one begins, since the header does not fix either, and a different chunk size should not break a test. The scene uses FullLayout, so layout data goes through the sink as well as persons.

For the refusals I use the same values as the existing checks. Today a range of -1.0 on the table of three persons is tried only through SceneFileBytes; with the new lines it also goes to EncodeSceneFile with a sink that ignores its input, and std::invalid_argument is expected again. A norm of 0.0 is treated the same way. I leave the empty table to the SceneFileBytes check, because the header's description of EncodeSceneFile does not mention a table of no persons. I also do not check whether the sink has received anything before the exception, because the header makes no promise about that.

The sink has to copy or write each span during the call, since nothing says that the memory stays valid afterwards. The lambda does both before it returns. The existing checks stay as they are, and the program itself needs no change.

@@ -330,6 +330,10 @@
     EXPECT_THROW(SceneFileBytes(table, {-1.0, std::nullopt, {}}, {}), std::invalid_argument);
     EXPECT_THROW(SceneFileBytes(table, {std::nullopt, 0.0, {}}, {}), std::invalid_argument);
     EXPECT_THROW(SceneFileBytes(PersonTable(0), {}, {}), std::invalid_argument);
+    // The writer that hands out pieces holds to the same limits on the options.
+    const ByteSink sink = [](std::span<const unsigned char>) {};
+    EXPECT_THROW(EncodeSceneFile(table, {-1.0, std::nullopt, {}}, {}, sink), std::invalid_argument);
+    EXPECT_THROW(EncodeSceneFile(table, {std::nullopt, 0.0, {}}, {}, sink), std::invalid_argument);
 }
 
 // A layout with one of everything, and the options a section holds.
@@ -377,6 +381,35 @@
     EXPECT_EQ(back.layout, layout);
     EXPECT_EQ(SceneFileBytes(back.table, back.options, back.layout), bytes);
     EXPECT_THROW(SceneFileBytes(PersonTable(3), {}, layout), std::invalid_argument);  // person 7
+}
+
+// A caller can save a large scene without holding all its bytes: the pieces EncodeSceneFile hands
+// out, written one after the other, make the file.
+TEST(SceneFile, ThePiecesWrittenInOrderMakeTheFile) {
+    const testing::TemporaryFolder folder;
+    const PersonTable table = RandomTable(40001, 6);
+    const SceneOptions options{50.0, std::nullopt, UpdateOrder::Simultaneous};
+    const SceneLayout layout = FullLayout();
+    Bytes joined;
+    std::size_t largest = 0;
+    {
+        // The block closes the stream before ReadSceneFile opens the file.
+        std::ofstream file(folder.In("pieces.vsc"), std::ios::binary);
+        EncodeSceneFile(table, options, layout, [&](std::span<const unsigned char> piece) {
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            if (piece.size() > largest) largest = piece.size();
+            file.write(reinterpret_cast<const char*>(piece.data()),
+                       static_cast<std::streamsize>(piece.size()));
+        });
+    }
+    EXPECT_EQ(joined, SceneFileBytes(table, options, layout));
+    // The records go out a few thousand at a time. Half of them is a loose bound, which leaves the
+    // exact number open but fails if the whole file comes as one piece.
+    EXPECT_LT(largest, table.Records().size_bytes() / 2);
+    const SceneContent read = ReadSceneFile(folder.In("pieces.vsc"));
+    EXPECT_TRUE(SameBytes(read.table, table));
+    EXPECT_EQ(read.options, options);
+    EXPECT_EQ(read.layout, layout);
 }
 
 TEST(SceneFile, AWallSectionLiesWhereTheDocsSay) {
